The histogram test spreads its draws over several indexes, so a count that outgrows its four-bit field or its byte can go unnoticed. Test each instruction set with long runs of draws at one index, at the largest weight, for indexes 6 to 19 and short draws.

CountsLikeAPlainArray takes enough steps to empty the fields and the bytes many times, but its comment says that most draws stand at a few indexes and some at the ends. A lane's weights are therefore shared among several fields, and probably no field comes near 15 before it is emptied. The steps between emptyings could be one too many and the totals would most likely still match.

The limits are tight. SeventhHistogram empties its fields every 15 steps when the largest weight is 1, and every 7 steps when it is 2. It empties the bytes after 16 such rounds. A static_assert covers the byte limit, but only the division that yields the step count protects the field limit. With every lane at index 9 and weight 1, field 4 reaches exactly 15 and its byte reaches 240. With weight 2 they reach 14 and 224. An eighth step at weight 2 would make 16, which carries into the field of index 10.

I want a separate test rather than more random steps, because random draws almost never stay at one index with the largest weight for a whole round. Each index from 6 to 20 gets a run of 1000 steps in all lanes. A full cycle of the bytes takes 240 steps at weight 1 and 112 at weight 2, so every run contains at least one complete cycle wherever it starts. All runs for one weight go into one Tally, which avoids building a PickCounter per index. A carry still shows, since it takes 16 from one field and gives at most 1 to the next.

The expected values follow directly from the input. With 8 lanes, indexes 6 to 19 and shortPicks must each hold 8000 at weight 1 and 16000 at weight 2, while indexes 0 to 5 stay at 0. The histogram is summed over the copies in tally.seventh, so the test does not depend on which copy is used. The comment at the top of the file describes only the comparison with a plain array, so it has to mention the full fields and bytes as well.

@@ -1,6 +1,7 @@
 // Each instruction set's seventh-index histogram (SeventhHistogram, tally_histogram-inl.h),
 // counted in four-bit fields of the lanes and emptied into bytes and the tally now and then,
-// against a plain array of the same draws' weights.
+// against a plain array of the same draws' weights, and with the fields and the bytes as full as
+// they ever get.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "count/tally_histogram_test.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -64,6 +65,28 @@
 
 class HistogramWith : public EachTarget {};
 
+// A run of 1000 steps at each index, every lane with the largest weight: fields and bytes fill as
+// far as they ever do (15 and 240, or 14 and 224), and none may carry into the one beside it.
+TEST_P(HistogramWith, KeepsFullFieldsApart) {
+  auto histogram = Dispatched([] { return HWY_DYNAMIC_DISPATCH(vorel::HistogramOfThisTarget)(); });
+  const size_t perIndex = 1000 * histogram.lanes;
+  for (uint32_t maxWeight : {1u, 2u}) {
+    std::vector<uint32_t> index;
+    for (uint32_t i = 6; i <= kCandidateCount; ++i) index.insert(index.end(), perIndex, i);
+    const std::vector<uint32_t> weight(index.size(), maxWeight);
+    Tally tally(CounterShape{32, 1});
+    (maxWeight == 1 ? histogram.once : histogram.inSpan)(index.data(), weight.data(),
+                                                         index.size() / histogram.lanes, tally);
+    for (int i = 0; i < kCandidateCount; ++i) {
+      uint64_t counted = 0;
+      for (const auto& copy : tally.seventh) counted += copy[i];
+      EXPECT_EQ(counted, i < 6 ? 0 : perIndex * maxWeight)
+          << TargetName() << ", index " << i << ", weight " << maxWeight;
+    }
+    EXPECT_EQ(tally.shortPicks, perIndex * maxWeight) << TargetName() << ", weight " << maxWeight;
+  }
+}
+
 // Enough steps for the fields to be emptied into the bytes hundreds of times and the bytes into
 // the tally dozens; most draws at a few indexes, as the walk meets them, some at the ends (6, 19
 // and the short ones).
